Setting VERIMO_SHOT_DIR makes the K700 simulator tests save pictures of the windows they open. When the named folder does not exist, or a picture cannot be written there, the tests still pass and say nothing, so someone who wants to look at the windows finds out only when the pictures are missing.

A missing folder should be created, parents included. A picture that was asked for but could not be saved should fail the test and name the picture. The picture names stay as they are, and without the variable the tests take no pictures. Cover this with tests of its own.

The tests take pictures in four places: after the echo diagram is drawn, after the status window opens, on the pages of the programming window in `ShotEveryPage`, and in the measurement window while the KR700 simulates. Each place reads `VERIMO_SHOT_DIR` or uses a local `dir` read from it, builds a path of its own, and calls `grab().save(...)`. Each place also throws away the `bool` that `QPixmap::save` returns.

That discarded result is the cause of the problem. `QPixmap::save` does not create directories: if the folder in the path does not exist, it returns false and writes nothing. Since no one looks at the result, the test goes on and passes. The person who set the variable asked for pictures, and nothing in the test result tells them that they got none.

Take `VERIMO_SHOT_DIR=/tmp/shots/k700`, where `/tmp/shots` does not exist yet, and the KR700 case with `aShotName` equal to `kr700`. Today the echo picture goes to `/tmp/shots/k700/kr700_echo_window_on_sim.png`, `save` returns false, and the test moves on to its next check. The measurement, trend and status pictures are lost in the same way. With the new code the first picture creates `/tmp/shots` and `/tmp/shots/k700`, and the file appears under that same path.

Now take `VERIMO_SHOT_DIR=/tmp/taken/k700`, where `/tmp/taken` is an ordinary file. No directory can be made below a file, so creating the folder cannot help. Today this is as silent as the first case. With the new code the attempt returns false, and the test fails with a message that contains `kr700_echo_window_on_sim` and the folder. A wrong path and a missing path therefore end differently, which is what the user needs.

I could wrap each existing `save` in an `EXPECT_TRUE` and create the folder beside it. That would repeat the folder handling at four places, and the next picture added to these tests could easily forget it. A single function, `Shot`, that takes the window and the bare picture name keeps the rule in one place. The callers then no longer need to know about the folder or the `.png` ending.

I split the work in two. `SaveShot` takes the folder as an argument, creates it, saves the picture and returns whether that worked. `Shot` reads the variable, returns early when it is empty, and turns a false result into a test failure. The split matters for testing: the failing case can be checked through the return value of `SaveShot`, without provoking a real test failure and having to intercept it.

The failure is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A picture is a by-product of these tests, so a lost one should not stop the checks on the device that come after it. An `ASSERT_TRUE` inside `Shot` would only leave `Shot` itself anyway, so it would gain nothing. The price is that an unusable folder gives one failure for each picture, which in `ShotEveryPage` means one for each page. I accept that, because each message names a picture that is really missing.

`ShotEveryPage` needs an early return of its own. Before it takes any picture it raises the user level to 127 and switches to the basic mode, then it walks through the pages, and at the end it sets the level to 51. None of that should happen in an ordinary run, so it asks `ShotFolder` first and leaves when the folder is empty, exactly as it leaves today. The `processEvents` calls before each picture stay where they are, since they belong to changing the page and not to saving.

The picture names must not change, because someone may compare pictures between two runs by name. Today the format strings put the folder, a slash, the name and `.png` together. The callers now pass the name without the folder and the ending, and `SaveShot` adds both. For page 0 of the KR700 the result is still `kr700_onsim_prg_basic_0.png`, and the simulating measurement window still gives `kr700_meas_window_simulating.png`.

When the folder already exists, `QDir().mkpath` returns true and does nothing else, so people who use the variable correctly today get the same files. A relative folder also keeps its meaning: `mkpath` on a default `QDir` and `save` both resolve it against the current directory. An existing picture of the same name is overwritten, as it is now.

The new behaviour deserves tests, because ordinary runs leave the variable unset and would never exercise it. The first test points the variable at a folder two levels below a temporary directory, neither of which exists, takes a picture of a small `QLabel`, and loads the file back. Comparing the loaded size with the size of a fresh `grab()` shows that a real picture was written and not just an empty file. It needs neither the simulator nor the main window, so it is a plain `TEST` and avoids their start-up.

The second test covers the unusable folder. It creates an ordinary file called `taken` and asks `SaveShot` to write once into `taken` itself and once into a folder below it. Both calls must return false. The first one holds whatever `mkpath` says about an existing file, because the picture would still have to be written below something that is not a directory. The third test sets the variable to an empty value and checks that `Shot` leaves no `label.png` in a temporary directory that exists and is writable, and no `k700_no_picture.png` in the current directory.

Two of these tests set `VERIMO_SHOT_DIR` in their own process, and the other tests read the same variable. If a test left its temporary folder behind, later pictures would go to a directory that is already deleted, and with the new code they would even recreate it. A small guard therefore remembers whether the variable was set and what it held, and restores both when the test ends. Remembering whether it was set as well as its value keeps an unset variable unset.

The only new dependencies are the Qt headers for `QDir` and `QPixmap`, and the module that provides `QLabel` is already in use here. The tests need a running `QApplication` to grab a widget. The window tests depend on one too, so the test program's start-up probably creates it; that is the one thing I would check before relying on the plain `TEST` form. No check on the devices, the dialogs or the windows changes, and a run without the variable does the same work as before apart from the three short tests.

@@ -36,8 +36,10 @@
 #include "ParameterItem.h"
 #include "TankFlowFrames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
@@ -72,6 +74,34 @@
         TDeviceRegistry::RegisterControllerClass<TK700TestController<THART_OstKV700>>(KV700Class);
     }
 };
+
+// Names the folder for pictures of the windows the tests open; unset or empty: none are taken.
+constexpr const char *ShotFolderVariable = "VERIMO_SHOT_DIR";
+
+QString ShotFolder()
+{
+    return qEnvironmentVariable(ShotFolderVariable);
+}
+
+// Saves the window's picture as aName.png in aFolder, which is made with its parents when
+// it is missing; false when the picture could not be saved.
+bool SaveShot(QWidget *aWindow, const QString &aFolder, const QString &aName)
+{
+    if (!QDir().mkpath(aFolder))
+        return false;
+    return aWindow->grab().save(QDir(aFolder).filePath(aName + QStringLiteral(".png")));
+}
+
+// The window's picture in the tests' folder, when one is named; a picture that was asked
+// for and could not be saved fails the test.
+void Shot(QWidget *aWindow, const QString &aName)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(SaveShot(aWindow, folder, aName))
+        << "picture " << aName.toStdString() << " not saved in " << folder.toStdString();
+}
 
 struct K700OnSim : mainformsim::TMainFormOnSim
 {
@@ -332,9 +362,7 @@
     EXPECT_TRUE(selected);
     // The example's four-digit threshold code (P34) draws the staircase.
     EXPECT_GT(chart->Series(3)->Count(), 0);
-    const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR");
-    if (!dir.isEmpty())
-        echo->grab().save(QStringLiteral("%1/%2_echo_window_on_sim.png").arg(dir, aShotName));
+    Shot(echo, QStringLiteral("%1_echo_window_on_sim").arg(aShotName));
     const int requests = t.Asked(aRow);
     echo->ExecuteRefresh();
     EXPECT_TRUE(testutil::waitFor([&] { return t.Asked(aRow) > requests; }, 10000));
@@ -361,11 +389,9 @@
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->StatusFrame()->DeviceErrorAndStatus(),
               static_cast<TBaseStatusAndErrorHolder *>(e->GetAdditionalDevStatusAndError()));
-    if (!dir.isEmpty()) {
-        meas->grab().save(QStringLiteral("%1/%2_meas_window_on_sim.png").arg(dir, aShotName));
-        trend->grab().save(QStringLiteral("%1/%2_trend_window_on_sim.png").arg(dir, aShotName));
-        status->grab().save(QStringLiteral("%1/%2_status_window_on_sim.png").arg(dir, aShotName));
-    }
+    Shot(meas, QStringLiteral("%1_meas_window_on_sim").arg(aShotName));
+    Shot(trend, QStringLiteral("%1_trend_window_on_sim").arg(aShotName));
+    Shot(status, QStringLiteral("%1_status_window_on_sim").arg(aShotName));
     controller->CloseDevStatusWin();
     t.Form.reset();
 }
@@ -411,15 +437,14 @@
 
 void ShotEveryPage(THARTOstKR700PrgWForm *w, const QString &aMember)
 {
-    const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR");
-    if (dir.isEmpty())
+    if (ShotFolder().isEmpty())
         return;
     w->SetUserSecurityLevel(127);
     w->SetBasicAdvancedMode(true);
     for (int i = 0; i < w->BasicPageControl()->count(); ++i) {
         w->BasicPageControl()->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        w->grab().save(QStringLiteral("%1/%2_onsim_prg_basic_%3.png").arg(dir, aMember).arg(i));
+        Shot(w, QStringLiteral("%1_onsim_prg_basic_%2").arg(aMember).arg(i));
     }
     w->SetBasicAdvancedMode(false);
     const QList<QWidget *> pages{w->Page(THARTGenericPrgWForm::pg_Device), w->EchoMapPage(), w->ErrorMaskPage(),
@@ -427,7 +452,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         w->PageControl()->setCurrentWidget(pages[i]);
         QCoreApplication::processEvents();
-        w->grab().save(QStringLiteral("%1/%2_onsim_prg_page_%3.png").arg(dir, aMember).arg(i));
+        Shot(w, QStringLiteral("%1_onsim_prg_page_%2").arg(aMember).arg(i));
     }
     w->SetUserSecurityLevel(51);
 }
@@ -575,8 +600,7 @@
         EXPECT_TRUE(testutil::waitFor([meas] { return meas->BlinkingTimer->isActive(); }, 20000));
         EXPECT_EQ(meas->SimModeOnBlinkingInfoMsgLabel->text(), QStringLiteral("Simulation mode active!"));
         EXPECT_TRUE(testutil::waitFor([meas] { return meas->SimModeOnBlinkingInfoMsgLabel->isVisible(); }, 5000));
-        if (const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR"); !dir.isEmpty())
-            meas->grab().save(QStringLiteral("%1/kr700_meas_window_simulating.png").arg(dir));
+        Shot(meas, QStringLiteral("kr700_meas_window_simulating"));
     }
     t.StopPolling();
     EXPECT_TRUE(t.Dialogs.AllAnsweredAsScripted());
@@ -659,5 +683,58 @@
     Form.reset();
 }
 
+// Names another picture folder for one test and puts the variable back at its end.
+struct TShotFolderGuard
+{
+    const bool WasSet = qEnvironmentVariableIsSet(ShotFolderVariable);
+    const QByteArray Before = qgetenv(ShotFolderVariable);
+    explicit TShotFolderGuard(const QString &aFolder) { qputenv(ShotFolderVariable, aFolder.toLocal8Bit()); }
+    ~TShotFolderGuard()
+    {
+        if (WasSet)
+            qputenv(ShotFolderVariable, Before);
+        else
+            qunsetenv(ShotFolderVariable);
+    }
+};
+
+TEST(K700Pictures, AMissingFolderIsMadeWithItsParentsAndHoldsThePicture)
+{
+    QTemporaryDir files;
+    const QString folder = files.filePath(QStringLiteral("pictures/kr700"));
+    const TShotFolderGuard guard(folder);
+    QLabel window(QStringLiteral("KR-701"));
+    window.resize(160, 40);
+    ASSERT_FALSE(QDir(folder).exists());
+    Shot(&window, QStringLiteral("label"));
+    const QPixmap saved(folder + QStringLiteral("/label.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.size() == window.grab().size());
+}
+
+// An ordinary file stands where the folder, or its parent, should be.
+TEST(K700Pictures, AFolderThatCannotBeMadeIsAnsweredWithFalse)
+{
+    QTemporaryDir files;
+    const QString taken = files.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QLabel window(QStringLiteral("KR-701"));
+    EXPECT_FALSE(SaveShot(&window, taken, QStringLiteral("label")));
+    EXPECT_FALSE(SaveShot(&window, taken + QStringLiteral("/below"), QStringLiteral("label")));
+}
+
+TEST(K700Pictures, WithoutAFolderNoPictureIsTaken)
+{
+    QTemporaryDir files;
+    const TShotFolderGuard guard{QString()};
+    QLabel window(QStringLiteral("KR-701"));
+    Shot(&window, files.filePath(QStringLiteral("label")));
+    EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("label.png"))));
+    Shot(&window, QStringLiteral("k700_no_picture"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("k700_no_picture.png")));
+}
+
 } // namespace
 
